ReadPts and WritePts understand only the ISO/IEC 13818-1 PES header. A packet in the older MPEG-1 layout of ISO/IEC 11172-1 has no flag bytes, so reading reports no PTS or a meaningless one, and rewriting overwrites payload bytes.

Both functions should handle MPEG-1 packet headers too, including stuffing bytes and the STD buffer field. A header marked as having no time stamps should read as kNoPtsInHeader and stay untouched on rewriting. One cut off before its PTS is complete should read as kNoTimeStamp. Results for MPEG-2 headers must stay as they are.

ReadPts accepts the prefix 00 00 01 with a stream_id from C0 up, and then treats whatever follows as an ISO/IEC 13818-1 header. It tests the top bit of pes[7] as the first bit of PTS_DTS_flags and takes the PTS from pes[9] to pes[13]. WritePts makes the same assumption and always writes at pes + 9. Neither function looks at pes[6], which is the byte that tells the two generations of the format apart.

An ISO/IEC 11172-1 packet uses the same start code and the same audio and video stream ids, but after the two length bytes it has no flag bytes. Instead there are up to 16 stuffing bytes of 0xFF, then an optional two-byte STD buffer field starting with the bits '01', and then the time stamps. A first time stamp byte with prefix '0010' means a PTS, '0011' means a PTS followed by a DTS, and the single byte 0x0F means that there are none. The five-byte field itself has the same bit layout in both standards, so only its position differs.

Take an audio packet with PTS 90000 and no stuffing. Its field is 21 00 05 BF 21, and it occupies pes[6] to pes[10]. Today ReadPts sees pes[7] equal to 0x00, finds the top bit clear and returns kNoPtsInHeader, although the PTS is right there. With the MPEG-1 layout recognised, pes[6] is 0x21, the field is decoded from offset 6, and the result is 90000.

The opposite failure is worse because it looks like success. For PTS 536870912 the field is 21 80 01 00 01, so pes[7] is 0x80 and passes the flag test. If the payload then begins with FF FD 84, the present code assembles 00 01 FF FD 84 and returns 8388290, which mixes time stamp bytes with payload. Under the new behaviour the same packet gives 536870912.

WritePts does actual damage on such a packet. With the field at pes[6] to pes[10], a write to pes[9] to pes[13] destroys the last two bytes of the old PTS and the first three bytes of the payload. It also takes its prefix from pes[9], which is 0xBF in the 90000 example, so the prefix nibble becomes 0xB. Reading and rewriting therefore have to change together, and they have to agree on where the field is.

For that reason I put the layout detection into one helper in the anonymous namespace, FindMpeg1TimeStamps, and let both member functions use it. It returns the offset of the first time stamp byte, or 0 when the bytes do not follow the MPEG-1 layout. Zero is safe as that answer because a real offset is at least 6. The decoding expression moves into ReadTimeStampField, the counterpart of WriteTimeStampField, so that the shifts exist once and apply at either offset.

A simpler test would be to call everything MPEG-1 whose pes[6] does not start with the bits '10'. I do not want that, because ReadPts is deliberately lenient today and does not check that byte at all. A header with 0x00 in pes[6] is still read by its flag byte, and that should remain so. The helper therefore requires positive evidence: a prefix of '0010' or '0011' with its marker bit set, or exactly 0x0F. Anything else keeps the existing path. A proper MPEG-2 header has pes[6] between 0x80 and 0xBF, which matches none of the MPEG-1 forms, so it is rejected after that single byte.

Truncation needs its own answer. If the bytes run out during the stuffing or the STD buffer field, the helper returns an offset at or beyond available, and ReadPts returns kNoTimeStamp, as it does for a short MPEG-2 header. Falling through to the MPEG-2 path would be wrong here: with 14 bytes available and 0xFF from pes[6] on, that path decodes the stuffing as 8589934591. If the first time stamp byte is present but fewer than five bytes remain from there, the result is kNoTimeStamp as well. An MPEG-1 header without stuffing needs only 11 bytes, so the MPEG-1 branch has to come before the kPesWithPtsSize check.

WritePts receives no length, and I cannot give it one without changing its declaration. The layout itself bounds the scan: 6 fixed bytes, 16 stuffing bytes, 2 STD buffer bytes and 5 PTS bytes make 29. I pass that as the limit. When ReadPts has returned a PTS for a header, WritePts inspects the same bytes that ReadPts has already inspected, so the scan does not go past what the caller has available. Callers probably read before they rewrite, which still has to be checked.

For an MPEG-1 header whose time stamp byte is 0x0F there is no field to rewrite, so WritePts returns without touching the packet. Writing at that position would replace the 0x0F and four payload bytes. A DTS after a '0011' PTS stays as it is, which matches the present handling of MPEG-2 headers, where only the five PTS bytes are written. The prefix is kept in the same way, now taken from the first byte of the field that is found.

The comments need care, since two of them describe the old assumption. The one above ReadPts should say how the two layouts are told apart, and that the marker bits of an MPEG-2 PTS field are still unchecked. The line at the top of the source names only ISO/IEC 13818-1, so it should mention the MPEG-1 packets that are now read and rewritten. The headers that this code creates remain MPEG-2.

Tests should pin both example packets, and variants with stuffing, with an STD buffer field and with both, including exactly 16 stuffing bytes. They should also cover 0x0F giving kNoPtsInHeader, and each cut-off length from 8 bytes up to one short of a complete field giving kNoTimeStamp. For WritePts, a test should compare the whole packet and confirm that only the five field bytes differ, and that a 0x0F header is unchanged. A last case should read an MPEG-2 header, and one with 0x00 in pes[6], to confirm that both still go by the flag byte.

@@ -1,4 +1,5 @@
 // ISO/IEC 13818-1 program stream headers, written byte by byte, big-endian.
+// The PTS of an existing packet is also read and rewritten in the ISO/IEC 11172-1 (MPEG-1) layout.
 
 #include "mpeg/pva_muxer.h"
 #include "mpeg/time_stamp.h"
@@ -11,6 +12,16 @@
 constexpr std::uint8_t kDtsPrefix = 0x1;          // '0001'
 constexpr std::size_t kPesFlagsSize = 8;          // start code, stream_id, PES_packet_length, two flag bytes
 constexpr std::size_t kPesWithPtsSize = 14;       // ... PES_header_data_length and the 5-byte PTS field
+constexpr std::size_t kPesPtsOffset = 9;          // PTS field of an ISO/IEC 13818-1 header
+constexpr std::size_t kTimeStampFieldSize = 5;
+
+// ISO/IEC 11172-1 packet header: no flag bytes, the fields follow the packet length directly.
+constexpr std::size_t kMpeg1FieldsOffset = 6;       // start code, stream_id, packet_length
+constexpr std::size_t kMpeg1MaxStuffing = 16;       // stuffing bytes of 0xFF
+constexpr std::size_t kMpeg1StdBufferSize = 2;      // '01', STD_buffer_scale, STD_buffer_size
+constexpr std::uint8_t kMpeg1NoTimeStamps = 0x0F;   // stands in place of the time stamps
+constexpr std::size_t kMpeg1MaxWithPtsSize =
+    kMpeg1FieldsOffset + kMpeg1MaxStuffing + kMpeg1StdBufferSize + kTimeStampFieldSize;
 
 // PTS/DTS field: prefix, bits 32-30, marker / 29-22 / 21-15, marker / 14-7 / 6-0, marker.
 void WriteTimeStampField(std::uint8_t* field, std::uint8_t prefix, std::int64_t stamp) {
@@ -20,6 +31,31 @@
   field[2] = static_cast<std::uint8_t>(((v >> 14) & 0xFE) | 0x01);
   field[3] = static_cast<std::uint8_t>(v >> 7);
   field[4] = static_cast<std::uint8_t>(((v << 1) & 0xFE) | 0x01);
+}
+
+// Reads the same field back; prefix and marker bits are ignored.
+std::int64_t ReadTimeStampField(const std::uint8_t* field) {
+  return static_cast<std::int64_t>((std::uint64_t{field[0] & 0x0Eu} << 29) | (std::uint64_t{field[1]} << 22) |
+                                   (std::uint64_t{field[2] & 0xFEu} << 14) | (std::uint64_t{field[3]} << 7) |
+                                   (std::uint64_t{field[4]} >> 1));
+}
+
+// Offset of the first time stamp byte (PTS prefix or kMpeg1NoTimeStamps) in an ISO/IEC 11172-1
+// packet header. Returns 0 if the bytes do not follow that layout, and an offset not below
+// available if the header is cut off before the time stamps.
+std::size_t FindMpeg1TimeStamps(const std::uint8_t* pes, std::size_t available) {
+  std::size_t pos = kMpeg1FieldsOffset;
+  while (pos < available && pos < kMpeg1FieldsOffset + kMpeg1MaxStuffing && pes[pos] == 0xFF)
+    ++pos;
+  if (pos < available && (pes[pos] & 0xC0) == 0x40)
+    pos += kMpeg1StdBufferSize;
+  if (pos >= available)
+    return pos;
+
+  const std::uint8_t first = pes[pos];
+  const bool hasPrefix = (first >> 4) == kPtsOnlyPrefix || (first >> 4) == kPtsBeforeDtsPrefix;
+  const bool hasPts = hasPrefix && (first & 0x01) != 0; // marker bit
+  return hasPts || first == kMpeg1NoTimeStamps ? pos : 0;
 }
 
 } // namespace
@@ -93,8 +129,10 @@
   return 9 + headerDataLength;
 }
 
-// Takes the prefix 00 00 01 and any stream_id from C0 up as a PES header; the
-// PTS field is taken as it stands, prefix and marker bits unchecked.
+// Takes the prefix 00 00 01 and any stream_id from C0 up as a PES header. The
+// ISO/IEC 11172-1 layout is recognised by its first time stamp byte; any other
+// header is read as ISO/IEC 13818-1, and its PTS field is taken as it stands,
+// prefix and marker bits unchecked.
 std::int64_t CPvaMuxer::ReadPts(const std::uint8_t* pes, std::size_t available) {
   if (available < kPesFlagsSize)
     return kNoTimeStamp;
@@ -102,18 +140,33 @@
     return kNoTimeStamp;
   if ((pes[3] & 0xC0) != 0xC0)
     return kNoTimeStamp;
+
+  const std::size_t mpeg1Stamps = FindMpeg1TimeStamps(pes, available);
+  if (mpeg1Stamps != 0) {
+    if (mpeg1Stamps >= available)
+      return kNoTimeStamp;
+    if (pes[mpeg1Stamps] == kMpeg1NoTimeStamps)
+      return kNoPtsInHeader;
+    if (available - mpeg1Stamps < kTimeStampFieldSize)
+      return kNoTimeStamp;
+    return ReadTimeStampField(pes + mpeg1Stamps);
+  }
+
   if ((pes[7] & 0x80) == 0) // first bit of PTS_DTS_flags
     return kNoPtsInHeader;
   if (available < kPesWithPtsSize)
     return kNoTimeStamp;
-  return static_cast<std::int64_t>((std::uint64_t{pes[9] & 0x0Eu} << 29) | (std::uint64_t{pes[10]} << 22) |
-                                   (std::uint64_t{pes[11] & 0xFEu} << 14) | (std::uint64_t{pes[12]} << 7) |
-                                   (std::uint64_t{pes[13]} >> 1));
+  return ReadTimeStampField(pes + kPesPtsOffset);
 }
 
-// Rewrites the PTS field in place; its prefix ('0010' or '0011') stays.
+// Rewrites the PTS field in place; its prefix ('0010' or '0011') stays. An
+// ISO/IEC 11172-1 header marked as having no time stamps is left untouched.
 void CPvaMuxer::WritePts(std::uint8_t* pes, std::int64_t pts) {
-  WriteTimeStampField(pes + 9, static_cast<std::uint8_t>(pes[9] >> 4), pts);
+  const std::size_t mpeg1Stamps = FindMpeg1TimeStamps(pes, kMpeg1MaxWithPtsSize);
+  if (mpeg1Stamps != 0 && pes[mpeg1Stamps] == kMpeg1NoTimeStamps)
+    return;
+  std::uint8_t* field = pes + (mpeg1Stamps != 0 ? mpeg1Stamps : kPesPtsOffset);
+  WriteTimeStampField(field, static_cast<std::uint8_t>(field[0] >> 4), pts);
 }
 
 } // namespace korvane
